The display tests for the main window and the checkout window cover few kinds of screen. Every sample user area starts at x = 0 and at or below y = 0, so a display left of or above the main one is untested. Screens short of room in one direction only, and the sizes where the main window just starts to shrink, need cases too, as do checkout owners near the top left corner or partly on another display. A failing main window check should also say which screen it was about, because the numbers alone don't.

The window geometry table holds five rows, and each is just an area followed by four numbers. Its loop compares width, height, minWidth and minHeight without attaching anything to the failure. The comment at the top of the file says that the case's description or input goes into any failure message, and this loop doesn't do that. Two rows expect exactly 1440, 900, 1240 and 760, so a failure that prints only 1440 against another number leaves me guessing which screen is wrong.

The rows also leave parts of the rule untested. The two that shrink, 1280x680 and 1024x728, lose room in both directions and bring the size down to the minimum or below it. The comment gives the rule as the area less 20 px on each side and 26 px at top and bottom, compared with the usual size. An area that is short in one direction only would show that width and height are fitted separately, but no row has one. The only row whose size falls between the minimum and the usual size is the one with no area.

The limits follow from the margins. A 1480x952 area leaves exactly 1440x900, so the usual size should still fit. At 1479x951 there is room for 1439x899, and the minimum stays at 1240x760. An area of 1280x812 leaves exactly 1240x760, so size and minimum meet there. These rows catch a comparison or a margin that is off by one, which the present shrinking rows would catch only for areas well below the limit.

For the one-sided cases I take 1920x728 and 1080x1880. The first should give 1440x676 with a minimum of 1240x676, since only the height is short. The second, a portrait screen, should give 1040x900 with a minimum of 1040x760. A mistake that scales both dimensions together, or lowers both minimums when one is short, would fail on these rows. I also want 1366x900, which gives 1326x848 and leaves the minimum alone.

In the checkout table, the owner near an edge sits at the lower right, and the window is pulled back from there. The opposite direction needs its own row because it uses the other bound. An owner at (0, 0, 400, 500) has its centre at (200, 250), so a 560x780 window would start at (-80, -140). The reduced area starts at (20, 26), and that is where the window should end up.

Two more rows belong there. An owner straddling two displays, with its left part outside an area that starts at x = 1920, has its centre at (2200, 450). Centring gives (1920, 60), so x has to become 1940 while y stays at 60. The other row is an area only 500 px wide. It leaves 460 px, below the checkout window's usual minimum width of 480, so the minimum has to drop to 460 with it. The tiny area already does this for the height, but its width still allows 480.

The largest gap is the display's position. In both tables every area starts at x = 0, and the only y offset is the panel of 32 px. Code that used the right edge of the area where it meant its width would pass all of these rows. On a display to the left of the main one, with its area starting at x = -1920 and 1920 px wide, the right edge is 0 and such a mistake would show at once. AppRules.h says the checkout window is kept inside the user area of the owner's display, so this is a real input and not a contrived one.

I could add translated copies of the rows to both tables, but then each expected rectangle would be a number worked out by hand, and the reader would have to see that it is a known result moved along. A separate test states the rule directly: take one 1920x1040 area and two owners with known results, move everything by the same offset, and expect the checkout bounds to move by that offset while the sizes and minimums stay put. With the owner at (240, 70, 1440, 900) the result on the main display is (680, 130, 560, 780), so on the display to the left it must be (-1240, 130, 560, 780).

The offsets are left, above, and right and lower, which covers both signs on both axes. The main window's geometry carries no position, so the same loop can check that its four numbers don't change with the offset. I put both the display and the owner into the message for the checkout checks, because a failure there depends on the pair.

None of this needs anything new from AppRules. The expected values follow from the margins, the usual sizes and the minimums that the present rows already fix, provided the functions treat the two axes alike and separately, as they probably do. The present rows keep their inputs and expected numbers and only gain a description. The comment at the top should mention the test that moves the display, since that one is about position and not about a new rule.

@@ -4,7 +4,8 @@
  * command line names. Each test walks a const array of cases and compares the result field by
  * field, adding the case's description or input to any failure message. The command-line fixture
  * makes real files in a temporary folder before each test and deletes it afterwards, because the
- * rule checks that a file exists.
+ * rule checks that a file exists. One further test moves a whole display, its windows included, to
+ * other positions, because only the main display's area is sure to lie near the origin.
  */
 #include "AppRules.h"
 
@@ -19,21 +20,27 @@
     // Where the area less 20 px on each side and 26 px at top and bottom is smaller than the usual
     // size, the size and minimum shrink to fit it. For example, 1280x680 gives 1240x628. With no
     // area the size is 1400x876.
-    struct Case { std::optional<juce::Rectangle<int>> area; int w, h, minW, minH; };
+    struct Case { const char* what; std::optional<juce::Rectangle<int>> area; int w, h, minW, minH; };
     const Case cases[] = {
-        { juce::Rectangle<int> (0, 0, 1920, 1040), 1440, 900, 1240, 760 },
-        { juce::Rectangle<int> (0, 0, 1280, 680),  1240, 628, 1240, 628 },
-        { juce::Rectangle<int> (0, 0, 1024, 728),  984,  676, 984,  676 },
-        { std::nullopt,                            1400, 876, 1240, 760 },   // no display flagged as main
-        { juce::Rectangle<int> (0, 0, 3840, 2100), 1440, 900, 1240, 760 },
+        { "a large screen",               juce::Rectangle<int> (0, 0, 1920, 1040), 1440, 900, 1240, 760 },
+        { "a low laptop screen",          juce::Rectangle<int> (0, 0, 1280, 680),  1240, 628, 1240, 628 },
+        { "1024x768 with a task bar",     juce::Rectangle<int> (0, 0, 1024, 728),  984,  676, 984,  676 },
+        { "no display flagged as main",   std::nullopt,                            1400, 876, 1240, 760 },
+        { "a very large screen",          juce::Rectangle<int> (0, 0, 3840, 2100), 1440, 900, 1240, 760 },
+        { "just room for the usual size", juce::Rectangle<int> (0, 0, 1480, 952),  1440, 900, 1240, 760 },
+        { "one pixel short of that",      juce::Rectangle<int> (0, 0, 1479, 951),  1439, 899, 1240, 760 },
+        { "between size and minimum",     juce::Rectangle<int> (0, 0, 1366, 900),  1326, 848, 1240, 760 },
+        { "just room for the minimum",    juce::Rectangle<int> (0, 0, 1280, 812),  1240, 760, 1240, 760 },
+        { "short of height only",         juce::Rectangle<int> (0, 0, 1920, 728),  1440, 676, 1240, 676 },
+        { "short of width only",          juce::Rectangle<int> (0, 0, 1080, 1880), 1040, 900, 1040, 760 },
     };
     for (const auto& c : cases)
     {
         const auto g = computeWindowGeometry (c.area);
-        EXPECT_EQ (g.width, c.w);
-        EXPECT_EQ (g.height, c.h);
-        EXPECT_EQ (g.minWidth, c.minW);
-        EXPECT_EQ (g.minHeight, c.minH);
+        EXPECT_EQ (g.width, c.w) << c.what;
+        EXPECT_EQ (g.height, c.h) << c.what;
+        EXPECT_EQ (g.minWidth, c.minW) << c.what;
+        EXPECT_EQ (g.minHeight, c.minH) << c.what;
     }
 }
 
@@ -51,6 +58,9 @@
         { "1024x768 with a 40 px task bar", R (0, 0, 1024, 728), R (20, 26, 984, 676), R (232, 26, 560, 676), 480, 560 },
         { "a large screen", R (0, 0, 1920, 1040), R (240, 70, 1440, 900), R (680, 130, 560, 780), 480, 560 },
         { "its owner near an edge", R (0, 0, 1920, 1040), R (1500, 500, 400, 500), R (1340, 234, 560, 780), 480, 560 },
+        { "its owner in the top left corner", R (0, 0, 1920, 1040), R (0, 0, 400, 500), R (20, 26, 560, 780), 480, 560 },
+        { "its owner partly on another display", R (1920, 0, 1280, 984), R (1700, 100, 1000, 700), R (1940, 60, 560, 780), 480, 560 },
+        { "a narrow area", R (0, 0, 500, 1040), std::nullopt, R (20, 130, 460, 780), 460, 560 },
         { "a panel at the top", R (0, 32, 1280, 688), std::nullopt, R (360, 58, 560, 636), 480, 560 },
         { "a tiny area", R (0, 0, 600, 500), R (0, 0, 600, 500), R (20, 26, 560, 448), 480, 448 },
         { "no display known", std::nullopt, std::nullopt, R (20, 26, 560, 780), 480, 560 },
@@ -65,6 +75,43 @@
         // geometry keeps.
         if (c.area)
             EXPECT_TRUE (c.area->reduced (20, 26).contains (p.bounds)) << c.what;
+    }
+}
+
+// A second display can lie on any side of the main one, so its user area can start at negative
+// coordinates. Its position moves the checkout window by as much and changes no size or minimum.
+TEST (DisplayPosition, MovesTheCheckoutWindowAndKeepsTheSizes)
+{
+    using R = juce::Rectangle<int>;
+    const R area (0, 0, 1920, 1040);
+
+    // The bounds are those for a display at the origin.
+    struct Owner { const char* what; R owner, bounds; };
+    const Owner owners[] = {
+        { "owner in the middle", R (240, 70, 1440, 900), R (680, 130, 560, 780) },
+        { "owner near an edge", R (1500, 500, 400, 500), R (1340, 234, 560, 780) },
+    };
+    struct Case { const char* what; int dx, dy; };
+    const Case cases[] = {
+        { "left of the main display", -1920, 0 },
+        { "above the main display", 0, -1080 },
+        { "right of the main display and lower", 2560, 360 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto moved = area.translated (c.dx, c.dy);
+        const auto g = computeWindowGeometry (moved);
+        EXPECT_EQ (g.width, 1440) << c.what;
+        EXPECT_EQ (g.height, 900) << c.what;
+        EXPECT_EQ (g.minWidth, 1240) << c.what;
+        EXPECT_EQ (g.minHeight, 760) << c.what;
+        for (const auto& o : owners)
+        {
+            const auto p = computeCheckoutPlacement (moved, o.owner.translated (c.dx, c.dy));
+            EXPECT_EQ (p.bounds, o.bounds.translated (c.dx, c.dy)) << c.what << ", " << o.what << ": " << p.bounds.toString();
+            EXPECT_EQ (p.minWidth, 480) << c.what << ", " << o.what;
+            EXPECT_EQ (p.minHeight, 560) << c.what << ", " << o.what;
+        }
     }
 }
 
